Once the first view animation has run, the animator goes on asking the main run loop for every display refresh, even with nothing left to move, so an idle process never gets to sleep on its account. A view that leaves the root view's tree in mid-animation also keeps being stepped until its duration is over, although nobody can see it. The animator should ask for refreshes only while animations are running. An animation whose view is no longer under the root view should end at the next refresh, with the view at its target frame. Animations on screen must look as they do now.

The animator installs one refresh observer on the main run loop the first time an animation starts, and never removes it. The comment there says that step does nothing when no animation is running. That is true of step, but not of the loop: addRefreshObserver is called with the observer alone, and the loop's contract is that an observer without a second argument always asks for refreshes. One 0.2 second animation at startup therefore leaves a permanent request behind it, and at 60 Hz that means 60 refreshes a second for an empty list.

The run loop already has the means to avoid this. The second parameter of addRefreshObserver is a function that says whether the observer wants refreshes now. While it answers no, the observer sees only the refreshes that run for others, and a loop with nothing else to refresh sleeps. For the animator the honest answer is whether the running list has anything in it, so I pass a small function, wantsRefreshes, that says exactly that. Nothing has to be switched on or off, because starting, finishing or cancelling an animation changes the list that the function reads.

The alternative is to remove the observer when the list empties and add it again for the next animation. That needs the token to be stored, and the removal would happen inside step, which is itself called by that observer. It would also change the observer's place among the others each time it came back. Keeping it installed once and letting it decline refreshes is simpler, and the observing flag keeps its meaning.

With that in place, an entry in the running list has a cost: it keeps the display refreshing. The present step decides only by time whether an entry stays. If a view is removed from its superview early in a long animation, step goes on computing frames for it until t reaches 1, though the view is no longer part of what the screen shows. UIApplication describes its root view as what fills the screen, and says that animations look for views under it, so being under the root view is the right test for whether an animation still serves a purpose.

So step needs two reasons to end an animation: its time is over, or its view is no longer under the root view. Both should leave the same state, which is the target as the drawn frame and no model frame. I put those two calls in finish, in the order that step uses now, so that the early ending cannot drift from the normal one. While the animation runs, frame answers the target through the model frame. After finish it reads the layer, which has just been given that same target, so a caller asking for frame sees no jump.

Calling cancel for such a view would be wrong. It clears the model frame without moving the drawn frame, which would leave the removed view stuck part of the way, and its frame would then answer that halfway rectangle. A view that is put back on screen later should be where its owner sent it.

Take a view going from x = 0 to x = 200 over 300 ms, removed from its superview shortly before the refresh at 75 ms. There t is 0.25 and easeInOut gives 0.125, so the present code draws the view at x = 25 and keeps the animation for the rest of the 300 ms. With the new test, the same step sets x to 200, clears the model frame and does not put the animation back in the list. If it was the only one, wantsRefreshes answers false from then on. For a view still under the root view, the refresh at 75 ms gives x = 25 both before and after.

The check belongs in step and not at the moment of removal. A view that is taken out and added again between two refreshes, for instance to move it to another superview, is under the root view when step looks, so its animation carries on. If the root view itself is replaced or set to nil, the animations of the old tree end at the next refresh in the same way. The root view may be animated too, so isUnderRoot accepts it explicitly instead of relying on how isDescendantOfView treats a view compared with itself.

I leave hidden views alone. A caller may start an animation on a hidden view and show it a moment later, and ending that animation early would turn a slide into a jump. It still ends when its duration is over, so it holds refreshes only for that long.

Tests should animate a view under the root, remove it, tick once, and expect a running count of 0 with the layer's frame at the target. A second should remove and re-add the view before the tick and expect the animation to go on. A third should check that a loop with no other refresh work stops counting refreshes after an animation ends. It still has to be checked that no other code quietly relies on the refreshes that the animator has been requesting.

@@ -2,9 +2,11 @@
  * Animates frames implicitly. animateWithDuration records the drawn frame of every view under the
  * root view, runs the block, and starts an animation from the old frame to the new one for each
  * view whose layer frame changed. Each such view gets its model frame set to the target at once,
- * while step moves its presentation frame. step runs on every display refresh through an observer
- * installed once. A finished animation clears its view's model frame; cancel drops a view's
- * animation and clears the model frame too.
+ * while step moves its presentation frame. step runs on display refreshes through an observer
+ * installed once, which asks the run loop for refreshes only while an animation is running. A
+ * finished animation clears its view's model frame. An animation whose view has left the root
+ * view's tree is finished at the next refresh, with the view at its target. cancel drops a view's
+ * animation where it stands and clears the model frame too.
  */
 #include "platform/ui/UIViewAnimation.h"
 #include "platform/runloop/RunLoop.h"
@@ -47,6 +49,13 @@
         collect(subview.get(), frames);
 }
 
+bool isUnderRoot(const UIView* view) {
+    // The screen shows the root view and what lies under it; a view elsewhere is not drawn. The
+    // root view itself may be animated too, so it counts.
+    const UIView* root = UIApplication::sharedApplication()->rootView();
+    return root && (view == root || view->isDescendantOfView(root));
+}
+
 double easeInOut(double t) {
     // Quadratic ease in and out: t = 0.25 gives 0.125, and t = 0.75 gives 1 − 0.25 / 2 = 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
@@ -61,6 +70,18 @@
                       mix(from.size.width, to.size.width, t), mix(from.size.height, to.size.height, t));
 }
 
+void finish(const Animation& animation) {
+    // The layer takes the target before the model frame goes, so the view's frame answers the same
+    // before and after.
+    animation.view->setPresentationFrame(animation.to);
+    animation.view->setModelFrame(std::nullopt);
+}
+
+bool wantsRefreshes() {
+    // Read by the run loop: with nothing running, the animator gives it no reason to wake.
+    return !animator().running.empty();
+}
+
 void step(int64_t now) {
     auto& running = animator().running;
     // Rebuilds the running list from a copy, keeping only the animations that are not yet
@@ -72,12 +93,15 @@
         // reading before the start.
         double t = std::clamp(
             static_cast<double>(now - animation.start) / static_cast<double>(animation.duration), 0.0, 1.0);
-        animation.view->setPresentationFrame(
-            t >= 1 ? animation.to : interpolate(animation.from, animation.to, easeInOut(t)));
-        if (t < 1)
-            running.push_back(std::move(animation));
-        else
-            animation.view->setModelFrame(std::nullopt);
+        // Nobody sees a view outside the root view's tree move, so its animation ends early. The
+        // test is made here, not on removal: a view taken out and put back between two refreshes
+        // goes on moving.
+        if (t >= 1 || !isUnderRoot(animation.view.get())) {
+            finish(animation);
+            continue;
+        }
+        animation.view->setPresentationFrame(interpolate(animation.from, animation.to, easeInOut(t)));
+        running.push_back(std::move(animation));
     }
 }
 
@@ -112,8 +136,9 @@
         a.running.push_back({Ref<UIView>(view), from, to, now, static_cast<int64_t>(seconds * 1e9)});
     }
     if (!a.observing && !a.running.empty()) {
-        // The observer is added once and never removed; with nothing running, step does nothing.
-        loop->addRefreshObserver([](int64_t instant) { step(instant); });
+        // The observer is added once and never removed. With nothing running it asks for no
+        // refreshes, and step does nothing on those that run for others.
+        loop->addRefreshObserver([](int64_t instant) { step(instant); }, wantsRefreshes);
         a.observing = true;
     }
 }
